The dialog tests do not cover cancelling the font dialog, or cancelling the directory picker while it may create directories and a new name is already entered. Add cases for both. A cancelled font dialog should leave the caller's name, size and style alone even after another font was picked. A cancelled picker should keep the caller's directory and create nothing, so that Escape stays a safe way out.

The contract for both dialogs is that the caller's value takes the choice on confirmation: `TFontDialog::Font` for the font dialog and the `Directory` string for `SelectDirectory`. The directory test ends by choosing the existing `old.TRX` with no options, which shows only the accepting side. What Escape does to a value the user has already altered inside the dialog needs its own check. A service that copied the dialog's state back before looking at the result would break the contract, and tests that only accept a choice cannot detect that.

For the font dialog, cancelling straight away would be a weak test, because the dialog might still hold the caller's font and a wrong copy could go unnoticed. I therefore start from Arial, 10 points, italic, and have the step set DejaVu Sans Mono, 12 points, bold before it presses Escape. The two fonts differ in family, size and style, so a copy of any of the three fails a check. I also check that the dialog's current font really is 12 points before cancelling, which shows that the pick took effect. With `fdFixedPitchOnly` the proportional Arial probably opens on a stand-in family, so writing back even the opening font would show up in the name.

For the picker, the interesting case is the one where creation is permitted, because there a mistake leaves a directory on disk. After the existing check `directory` holds the path of `old.TRX`, so I set it back to `dir.Path()`; otherwise the new name would probably be resolved inside `old.TRX` and the existence check would look in the wrong place. The step puts `left.TRX` into the name field with `setText` and presses Escape. I use `setText` rather than simulated typing because only the content of the field matters here, and typing could open the completer's popup. `SelectDirectory` must then return false, `directory` must still equal `dir.Path()`, and `left.TRX` must not exist under it.

Compare the outcomes for the font. If the service respects the cancel, `Execute` returns false and the font reads Arial, 10, italic. If it copied regardless, the font would read DejaVu Sans Mono, 12, bold, and the name, size and style checks would all fail. The picker works the same way: a service that ignored the cancel would return true, with `directory` naming `left.TRX` and that directory created.

I considered a shared helper that waits for a dialog and presses Escape, but each case has to alter its dialog in its own way first, so the helper would save little and hide the part that matters. The picker case belongs at the end of the directory test, where `d`, `directory` and the `create` options are already available, while the font case gets a test of its own. Both also check `Done()`, so a dialog that never opened cannot pass as a cancelled one.

@@ -346,6 +346,33 @@
     }
 }
 
+// Escape keeps the caller's font, even after another one was picked in the dialog.
+TEST_F(QtDialogsTest, ACancelledFontDialogLeavesTheFontAlone) {
+    auto* fonts = new TFontDialog(form);
+    fonts->Options.Include(TFontDialogOption::fdFixedPitchOnly);
+    fonts->Font.SetName("Arial");
+    fonts->Font.SetSize(10);
+    fonts->Font.SetStyle(TFontStyles{TFontStyle::fsItalic});
+    QtUser user;
+    QFontDialog* d = nullptr;
+    user.When(
+        "the dialog", [&] { return (d = OpenDialog<QFontDialog>()) != nullptr; },
+        [&] {
+            // The picked font differs from the caller's in family, size and style.
+            QFont picked(QStringLiteral("DejaVu Sans Mono"));
+            picked.setPointSize(12);
+            picked.setBold(true);
+            d->setCurrentFont(picked);
+            EXPECT_EQ(d->currentFont().pointSize(), 12);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(fonts->Execute());
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(fonts->Font.Name(), "Arial");
+    EXPECT_EQ(fonts->Font.Size(), 10);
+    EXPECT_EQ(fonts->Font.Style(), TFontStyles{TFontStyle::fsItalic});
+}
+
 TEST_F(QtDialogsTest, TheDirectoryPickerCreatesADirectoryOnlyWhenAllowed) {
     struct Case {
         const char* What;
@@ -423,6 +450,22 @@
     // path.
     EXPECT_TRUE(SelectDirectory(directory, {}, 0));
     EXPECT_EQ(directory, dir.File("old.TRX"));
+
+    // Escape creates nothing, even with a new name entered and creating allowed.
+    directory = dir.Path();
+    QtUser canceller;
+    canceller.When(
+        "the picker to cancel", [&] { return (d = OpenDialog<QFileDialog>()) != nullptr; },
+        [&] {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit) edit->setText(QStringLiteral("left.TRX"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(SelectDirectory(directory, create, 0));
+    EXPECT_TRUE(canceller.Done());
+    EXPECT_EQ(directory, dir.Path());
+    EXPECT_FALSE(DirectoryExists(dir.File("left.TRX")));
 }
 
 TEST_F(QtDialogsTest, AMessageBoxShowsItsWholeText) {
